The Show Control window tests leave their changes behind in the parameter trees, which outlive each main view. The connection status, the scenes page, the console's scene entry and the window's stored place all stay as set, and the first-tab preference returns to 3 only when its test reaches the last line. A later test in the same process can then set a value that is already there and check nothing, or fail because of an earlier one. These values should be back at rest after every test, including one that stops early, and the offline page check should always act on a real page change.

The fixture's `TearDown` clears `osc_comm->connected` and `oldscreen`, then hands over to `WindowsTest::TearDown`. That covers two process-wide variables but none of the parameters the tests write. The trees those parameters live in outlive the main view, so a value set in one test is still there when the next one builds its view.

This matters because of how a parameter takes a value. As I know the tree, a setter goes through a common step that stores when the value has changed or was not yet valid, and it probably announces only in that case. A `setInt` with the value already present then sends no record to the view, and anything waiting for that record sees nothing happen.

The offline test suffers most. It sets the scenes page to `chnsafePage` and expects the tab to stay at 1. The test before it sets the same page and leaves it there. When both run in one process, the offline test's `setInt(chnsafePage)` changes nothing, so the tab stays at 1 whether or not the program handles the page correctly offline. The check passes without testing anything.

The same test has a second flaw. It sets `show_control[0]` to 1 and restores it with a literal 3 on its last line, but an `ASSERT_EQ` stands in between. If the current tab is 2 instead of 1 at that point, the function returns and the preference stays at 1 for every later view in the process. One failure can then cause others that have nothing to do with it. The literal also assumes the start value instead of reading it.

The connection status has the opposite problem: it can cause a false failure. `setConnected(true)` writes 2 to `status`, and the present `TearDown` resets only the flag. If a test ends at 2 and building the next view does not reset the status, the next `setConnected(true)` writes 2 over 2. The module is then probably not rebuilt and keeps its offline tabs. Whether building a view resets the status still has to be checked, but the tests should not depend on it.

I want the restoring done in the fixture, because `TearDown` runs even after a fatal assertion. Restoring at the end of each test body would repeat the weakness of the `setInt(3)` line. A scope guard inside the offline test would fix the preference but leave the page, the status and the scene entry to be handled separately elsewhere.

The values fall into two groups. The status and the screen have a known state of rest: 1 is what `setConnected(false)` writes, and 0 is what the screen test expects once the console's screen has been left. I put those back as constants, next to the connected flag and `oldscreen` they belong with. The page, the tab preference and the console's scene entry have no such obvious value, so `SetUp` records what they hold once the view is built, and `putBack` writes those values again.

The stored place needs some care with order. A tool window writes its place into its entry when it is deleted, so restoring the text while the window is open would be undone moments later. `putBack` therefore clears `oldscreen`, closes the window with its close button, and only then writes the text back. With `oldscreen` at 0 the close takes effect at once, which the screen test already relies on for a window the user opened. The connected flag is cleared before any parameter is written, so the restoring is not meant to send anything to a console.

Skipped tests must keep working. The base fixture skips when there is no display or no private network, and then no view exists. `SetUp` returns early when `view` is null, and `TearDown` calls `putBack` only when there is a view, so neither touches the trees or the link in that case. `putBack` does not run the message loop, so the view does not follow these last changes before it is destroyed. The old `setInt(3)` just before the end of its test relied on the same thing.

Restoring alone does not protect the offline test from a page left by some other fixture in the same program. I therefore have it move to page 0 first, before the module is rebuilt, and assert that the page is not `chnsafePage` just before setting it. With `chnsafePage` left over from earlier, the present lines write the same value once more and announce nothing, whereas the new lines go to 0 and then to `chnsafePage`, which is a real change. The expectations on the tab and on `tabidx` stay at 1. The page 0 step comes before `closeSomeWindows` so that it cannot affect the module being checked.

The dispatch test has a milder form of the same gap. It sets the scene entry to 9 once and expects `selectedScene` to be 9. If the entry already holds 9, a module that merely reads it when built would probably pass too. Going through 4 and then 9, with a check after each, makes the final step a change whatever the start value is. Both steps use the same path as the present check, so I expect nothing new of the program.

In the screen test I add an assertion that the module has 8 tabs after connecting. The dispatch test already requires this in the same situation. If the connection change ever fails to reach the view, the test then stops with that reason instead of a confusing tab mismatch further down.

The restoring itself deserves a test, since a fault in it would show up only as odd behaviour elsewhere. The new case connects, selects the page, opens the window through the console's screen, changes the preference and the scene entry, and calls `putBack` directly. It then expects no window, `oldscreen` and the screen at 0, the status at 1, the link flag down and each recorded parameter at its start value. `TearDown` calls `putBack` a second time afterwards, which is harmless because the window is already gone and the values are already back. No existing check is dropped or loosened.

@@ -12,6 +12,9 @@
 #include "show/scenecontrol.h"
 #include "show/scenemodule.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 using Main = MainContentComponent;
@@ -24,11 +27,21 @@
 class ShowWindowTest : public WindowsTest
 {
 protected:
+    void SetUp() override
+    {
+        WindowsTest::SetUp();
+        if (view == nullptr)
+            return; // the test is skipped
+        keep(root->stat->page[scenesScreen]);
+        keep(root->guiprefs->show_control[0]);
+        keep(local->scenes->scenecontrol[1]->pos);
+        startPlace = entry(winstate::scenes)->state->getStringRef();
+    }
+
     void TearDown() override
     {
-        if (osc_comm != nullptr)
-            osc_comm->connected = false;
-        oldscreen = 0;
+        if (view != nullptr)
+            putBack();
         WindowsTest::TearDown();
     }
 
@@ -50,6 +63,39 @@
         root->stat->screen->setInt(screen);
         pump();
     }
+
+    static void setPage(int page)
+    {
+        root->stat->page[scenesScreen]->setInt(page);
+        pump();
+    }
+
+    static void setPlace(const juce::String& place)
+    {
+        entry(winstate::scenes)->state->setString(place.toRawUTF8(), static_cast<int>(place.getNumBytesAsUTF8()));
+    }
+
+    // The parameter trees outlive the view, and setting a value that is
+    // already there announces nothing: the next test must not find what
+    // this one set. The window stores its place as it closes, so it closes
+    // before the place is put back.
+    void putBack()
+    {
+        osc_comm->connected = false;
+        local->setup->network->status->setInt(1);
+        oldscreen = 0;
+        root->stat->screen->setInt(0);
+        if (ToolWindow* open = window())
+            open->closeButtonPressed();
+        for (const auto& [param, start] : startValues)
+            param->setInt(start);
+        setPlace(startPlace);
+    }
+
+    void keep(Cparam* p) { startValues.emplace_back(p, p->value); }
+
+    std::vector<std::pair<Cparam*, int>> startValues;
+    juce::String startPlace;
 };
 
 TEST_F(ShowWindowTest, TheModuleIsRebuiltForEveryConnectionChange)
@@ -84,16 +130,20 @@
 {
     setConnected(true);
     ASSERT_EQ(module()->tabCount(), 8);
-    local->scenes->scenecontrol[1]->pos->setInt(9);
-    pump();
-    EXPECT_EQ(module()->tabbed().consoleScenes->selectedScene, 9);
+    // Two entries, so that the last is a change whatever the first was.
+    for (const int scene : { 4, 9 })
+    {
+        local->scenes->scenecontrol[1]->pos->setInt(scene);
+        pump();
+        EXPECT_EQ(module()->tabbed().consoleScenes->selectedScene, scene);
+    }
 }
 
 TEST_F(ShowWindowTest, TheScenesScreenOpensTheMatchingTabAndClosesTheWindowItOpened)
 {
     setConnected(true);
-    root->stat->page[scenesScreen]->setInt(chnsafePage);
-    pump();
+    ASSERT_EQ(module()->tabCount(), 8);
+    setPage(chnsafePage);
     setScreen(scenesScreen);
     ASSERT_NE(window(), nullptr);
     EXPECT_EQ(oldscreen, scenesScreen);
@@ -117,21 +167,40 @@
 
 TEST_F(ShowWindowTest, OfflineTheScenesPageChangesNoTab)
 {
+    setPage(0); // another page first, so that the one below is a change
     root->guiprefs->show_control[0]->setInt(1);
     setConnected(false);
     Main::closeSomeWindows();
     ASSERT_EQ(module()->tabbed().getCurrentTabIndex(), 1);
-    root->stat->page[scenesScreen]->setInt(chnsafePage);
-    pump();
+    ASSERT_NE(root->stat->page[scenesScreen]->value, chnsafePage);
+    setPage(chnsafePage);
     EXPECT_EQ(module()->tabbed().getCurrentTabIndex(), 1);
     EXPECT_EQ(local->scenes->tabidx->value, 1);
-    root->guiprefs->show_control[0]->setInt(3);
+}
+
+// A failed check ends its test early: the next one still starts at rest.
+TEST_F(ShowWindowTest, WhatATestSetIsPutBack)
+{
+    setConnected(true);
+    setPage(chnsafePage);
+    setScreen(scenesScreen);
+    ASSERT_NE(window(), nullptr);
+    root->guiprefs->show_control[0]->setInt(1);
+    local->scenes->scenecontrol[1]->pos->setInt(9);
+
+    putBack();
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(oldscreen, 0);
+    EXPECT_EQ(root->stat->screen->value, 0);
+    EXPECT_EQ(local->setup->network->status->value, 1);
+    EXPECT_FALSE(osc_comm->connected.load());
+    for (const auto& [param, start] : startValues)
+        EXPECT_EQ(param->value, start) << param->name;
 }
 
 TEST_F(ShowWindowTest, ARestoredWindowKeepsItsPlaceButGetsItsOwnSizeBack)
 {
-    const char* state = "70 90 500 300";
-    entry(winstate::scenes)->state->setString(state, static_cast<int>(std::strlen(state)));
+    setPlace("70 90 500 300");
     Main::showSceneWindow(true);
     ASSERT_NE(window(), nullptr);
     EXPECT_EQ(window()->getBounds(), juce::Rectangle<int>(70, 90, 880, 570));
